Preview pictures limited to sixteen colours turn photographs and shaded areas into flat patches. Each pixel takes the nearest of the sixteen, so a grey of 155 becomes a solid 128 and a soft gradient falls into a few hard bands. The label file and the dialogs show these pictures, and a label with a photograph is hard to recognise in them. Intermediate shades should be approximated by mixing pixels of the available colours. Pixels that already have one of the sixteen colours, or almost do, must stay clean. Picture size, colour depth and palette must not change, nor may full-colour previews.

When a preview is limited to sixteen colours, `DrawPreview` first reads the painted bitmap into a 24-bit `TDib`. It then creates a second one with 4 bits per pixel and `PreviewPalette()`, and copies pixel by pixel with `SetPixel`. At palette depths `SetPixel` stores the nearest entry of the colour table. Each pixel is therefore decided alone, and the difference between the real colour and the stored one is thrown away.

That lost difference is the whole cause. The palette has only four greys: 0, 128, 192 and 255. A uniform grey of 155 is 27 away from 128 and 37 away from 192, so all its pixels become 128 and the area looks clearly darker than it is. A ramp from 130 to 250 collapses into three flat bands. Line art survives this well, but a photograph loses most of what makes it recognisable.

I want to keep the difference and hand it on to neighbouring pixels that are still to be mapped, which is ordinary error diffusion. The next pixel in the row gets seven sixteenths, and the row below gets three, five and one. Averaged over a small area, the picture then comes close to the shade it stands for, while each pixel is still one of the sixteen colours.

Two other ways suggest themselves. Storing the 24-bit picture would be simplest, since it already exists at that point, but it would make the pictures in label files about six times larger and change their depth, which saved data may rest on. Choosing a better palette for each label would also change the stored colour table, and sixteen entries would still band a photograph. Diffusion changes only which of the existing entries a pixel gets.

For the grey of 155, the present loop gives 128, 128, 128, 128 along the first row. With diffusion the first pixel is still 128 and leaves 27 over. Seven sixteenths of that is about 12, so the second pixel asks for 167 and becomes 192. It overshoots by 25 and passes on about -11, so the third asks for 144 and becomes 128 again, and the fourth asks for 162 and becomes 192. The row alternates 128, 192, 128, 192, which averages 160 instead of 128.

Plain diffusion has a drawback on labels, because most of a label is flat paper, black text and bars. Leftovers from a photograph would run into the white beside it and leave stray dots there. I therefore look at the pixel's own colour first. If the nearest entry matches it, the pixel takes that entry, and whatever had been passed to it is dropped. Black margins, white paper and pure palette colours come out exactly as they do today.

An exact match alone is too strict, since the white in a scanned picture is often 250 or 253. Small differences of that kind would add up until a light grey dot appeared every so often. I allow 8 in each channel. A grey of 250 differs from white by 5 and simply becomes white, as it does now. A grey of 136 is exactly 8 from 128 and stays flat, while 137 is mixed. The closest palette entries are 63 apart in a channel, so a tolerance of 8 can never fit two of them.

I leave the choice of the nearest entry to `TDib`. After `SetPixel` I read the pixel back with `GetPixel` and use that colour both for the tolerance check and for the leftover. This way there is one definition of "nearest", and the first pixel of a shaded area gets the same entry as before. The cost is a second search for each mixed pixel, which should not matter at preview sizes, where the larger of the two side constants is 300.

The colour a pixel asks for, its own plus the carried share, can fall outside 0 to 255. I clamp it before choosing the entry and compute the leftover from the clamped value. If I kept the unclamped value instead, an error that no entry can make up for could grow across the picture and spill into unrelated parts. With clamping the leftover stays bounded, at the price that some pale tints are matched better in brightness than in hue.

Direction matters as well. If every row ran left to right, the leftovers would always drift the same way and draw visible diagonal trails in even areas. I let odd rows run right to left and mirror the shares accordingly. Row 0 still starts at the left. Shares that would land outside the picture at either side are dropped, and those passed below the last row are never used, so a picture one pixel wide or high needs no special case.

The shares are kept as whole sixteenths in integers and rounded only when a pixel is read. Rounding each share separately would lose a little every time, and the loss would show in dark, even areas. Two rows of three channels are enough storage. After each row the lower one moves up and the other is cleared. The result depends only on the input pixels, so the same label painted the same way gives the same picture.

Nothing changes for callers in how they use the preview. `MakePreviewDib` keeps its parameters, and the picture keeps its width, its height, its 4 bits per pixel and its colour table, so a packed picture has the same length as before. A caller that gets full colour never reaches the mapping, because it runs only when `sixteenColours` is set. The label set-up dialog asks for sample values at the exact size and will probably show the mixed shades too, since it shares this path.

The comment in `MakePreviewDib` says the pictures of the file and of the dialogs keep their sixteen colours on black. That remains true, but I extend it to say that the shades between are mixed from those colours. The opening comment gets a similar sentence, because someone who looks at the dots in a stored picture should learn quickly that they are intended.

A test should paint a label with an area of grey 155 and check that it contains both 128 and 192 and that its average lies nearer to 155 than 128 does. A second should place that area beside white paper and a black bar and check that both stay free of other colours. A third should compare size, depth and colour table with what they are now. One existing expectation is that a label in a 200 by 100 picture has black at pixel (0, 0). It keeps holding, because black is a palette entry and is taken unchanged.

@@ -1,7 +1,11 @@
 // The label's preview pictures: the label painted without design aids into a bitmap, fitted
-// into a rectangle of pixels, as the label file, automation and the dialogs show it.
+// into a rectangle of pixels, as the label file, automation and the dialogs show it. A picture of
+// sixteen colours shows the shades between them as a mixture of their pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "label/TLabel.h"
 #include "platform/framework/SysColors.h"
@@ -18,6 +22,8 @@
 
 constexpr int kPreviewSide = 100;
 constexpr int kLargePreviewSide = 300;
+// How far each channel of a colour may lie from a palette colour that is shown for it unmixed.
+constexpr int kShadeTolerance = 8;
 
 // The sixteen colours of a preview picture kept in the label file.
 const std::vector<RGBQUAD>& PreviewPalette() {
@@ -33,12 +39,92 @@
   return palette;
 }
 
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int ChannelOf(COLORREF colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+// Whether two colours are so close in every channel that one stands for the other.
+bool SameShade(COLORREF a, COLORREF b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(ChannelOf(a, c) - ChannelOf(b, c)) > kShadeTolerance) return false;
+  return true;
+}
+
+// What the palette colours of the pixels mapped so far missed, carried to the pixels around them
+// that are still to come: in the row being mapped and in the one below it.
+class ShadeCarry {
+ public:
+  explicit ShadeCarry(int width) : row_(width), below_(width) {}
+
+  // The colour the pixel at x has to show: its own and what was carried to it.
+  COLORREF Wanted(int x, COLORREF colour) const {
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      const int carried = static_cast<int>(std::lround(row_[x][c] / 16.0));
+      rgb[c] = std::clamp(ChannelOf(colour, c) + carried, 0, 255);
+    }
+    return RGB(rgb[0], rgb[1], rgb[2]);
+  }
+
+  // Shares out what the shown colour missed; step is the direction of the row (1 or -1).
+  void Spread(int x, int step, COLORREF wanted, COLORREF shown) {
+    for (int c = 0; c < 3; ++c) {
+      const int missed = ChannelOf(wanted, c) - ChannelOf(shown, c);
+      Add(row_, x + step, c, 7 * missed);
+      Add(below_, x - step, c, 3 * missed);
+      Add(below_, x, c, 5 * missed);
+      Add(below_, x + step, c, missed);
+    }
+  }
+
+  void NextRow() {
+    row_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Shares{});
+  }
+
+ private:
+  using Shares = std::array<int, 3>;  // sixteenths of a step, for each channel
+
+  // A share that falls beside the picture is lost.
+  static void Add(std::vector<Shares>& row, int x, int channel, int share) {
+    if (x >= 0 && x < static_cast<int>(row.size())) row[x][channel] += share;
+  }
+
+  std::vector<Shares> row_;
+  std::vector<Shares> below_;
+};
+
+// The picture in the sixteen colours. A pixel that has one of them (or nearly) takes it as it is,
+// so that paper, text and bars stay clean; the other shades are mixed from neighbouring pixels.
+TDib ToSixteenColours(const TDib& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TDib mapped(width, height, 4, PreviewPalette());
+  ShadeCarry carry(width);
+  for (int y = 0; y < height; ++y) {
+    // The rows run to and fro: in one direction only, the mixture would show slanting trails.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : width - 1;
+    for (int n = 0; n < width; ++n, x += step) {
+      const COLORREF colour = picture.GetPixel(x, y);
+      mapped.SetPixel(x, y, colour);
+      if (SameShade(mapped.GetPixel(x, y), colour)) continue;
+      const COLORREF wanted = carry.Wanted(x, colour);
+      mapped.SetPixel(x, y, wanted);
+      carry.Spread(x, step, wanted, mapped.GetPixel(x, y));
+    }
+    carry.NextRow();
+  }
+  return mapped;
+}
+
 }  // namespace
 
 std::optional<TDib> TLabel::MakePreviewDib(int width, int height, bool sampleValues, bool exactSize) {
   // A client's picture (the label renders a preview for automation) is in full colour; the
   // label alone lies on the face colour of the client's windows. The pictures of the file and of
-  // the dialogs keep their sixteen colours on black.
+  // the dialogs keep their sixteen colours on black, the shades between mixed from them.
   const bool client = RenderingPreview;
   const COLORREF background = client && !exactSize ? GetSysColor(COLOR_3DFACE) : RGB(0, 0, 0);
   // Dates, times and numbers show real current values in a preview picture, not their pictures'
@@ -125,12 +211,7 @@
   dc.RestoreBitmap();
 
   TDib dib(bitmap, 24);
-  if (sixteenColours) {
-    TDib mapped(bitmapW, bitmapH, 4, PreviewPalette());
-    for (int y = 0; y < bitmapH; ++y)
-      for (int x = 0; x < bitmapW; ++x) mapped.SetPixel(x, y, dib.GetPixel(x, y));
-    dib = std::move(mapped);
-  }
+  if (sixteenColours) dib = ToSixteenColours(dib);
   return dib;
 }
 
